A fetched channel record with an empty id but a handle still counts as a known channel when a subscription entry is matched by handle. The entry then leads to an empty id, and a later record with the same handle and a real id is passed over. Records without an id should never be what an entry names, whether channels are looked up singly or through the index.

Two places decide which fetched channel a key belongs to: the scan in keys_of_same_channel and the first loop over the channels in the SubscriptionIndex constructor. Both keep only the first record of each id by inserting channel.id into a set, but neither asks whether that id is empty. The first record with an empty id is therefore accepted like any other. If it has a handle, keys_of builds its keys starting from channel_id_key of the empty id, which is just "channel/".

Take a model whose channels are a record with id "" and handle "@foo", followed by one with id "UCabc" and the same handle. For the key "@foo", keys_of_same_channel stops at the first record today and returns "channel/" and "@foo", so the real channel is missed. With the empty record passed over, the result is "channel/UCabc" and "@foo". If the empty record is the only one, the result is "@foo" alone, the same answer as for any unknown handle. The index has the same flaw, since its loop stores the empty record's keys in channel_keys_. Some screens use index.channel_of(entry).value_or(entry), and an empty but present id probably defeats that fallback, so a nameless channel is asked for instead of the entry itself.

I could test for an empty id separately in each loop, but the "first record of an id" rule is already written twice, and a second condition would give the two copies one more way to drift apart. I prefer a single helper, findable_channels, which returns the positions of the records that have an id and are the first with it. Positions suit both users, because the constructor needs the index for channel_keys_ and the scan only needs the record. Rejecting empty ids later, where an id is returned, would not be enough: the empty record would still hide the later channel that shares its handle.

The direct lookup by id in keys_of_same_channel needs the same care. If the key is "channel/", the id taken from it may be empty, and channel_by_id could then find the very record I want to ignore. I require a non-empty id there, so such a key comes back by itself. The order of preference stays as it is: a match by id first, then the first record whose handle has the key. In the constructor, known_ids_ is still filled with every id that is kept, and channel_keys_ keeps its full size, so a skipped record simply has an empty list there, as a later duplicate already does.

The helper builds a small vector and walks every channel even when an early handle matches. The scan is linear anyway, and it runs only when the lookup by id finds nothing, so I accept that cost. A test should put the empty record before the real one and check that subscribed_channel_id and SubscriptionIndex::channel_of both give "UCabc" for "@foo". With the empty record alone, both should give no id. It should also compare the two versions of keys_of_same_channel for "@foo" and "channel/".

@@ -16,6 +16,19 @@
     while (host.ends_with('/')) host.remove_suffix(1);
     endpoints.web_host = std::string(host);
     return endpoints;
+}
+
+// The positions of the channels an entry can name, in order: the first record of each id, the one
+// the model's lookups find. A record without an id is no channel to subscribe to, whatever its handle.
+std::vector<std::size_t> findable_channels(const FetchedData& fetched)
+{
+    std::vector<std::size_t> positions;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t index = 0; index < fetched.channels.size(); ++index) {
+        const std::string& id = fetched.channels[index].id;
+        if (!id.empty() && seen.insert(id).second) positions.push_back(index);
+    }
+    return positions;
 }
 
 // The keys of a channel's id and handle; its handle may name it in any form, or not at all.
@@ -59,13 +72,15 @@
 {
     const ServiceEndpoints hosts = hosts_of(library);
     const Channel* channel = nullptr;
-    if (auto id = channel_id_of_key(key)) channel = fetched.channel_by_id(*id);
-    std::unordered_set<std::string_view> seen;
-    for (std::size_t index = 0; !channel && index < fetched.channels.size(); ++index) {
-        const Channel& each = fetched.channels[index];
-        // A later record of an id is not the channel the model's lookups find.
-        if (!seen.insert(each.id).second || each.handle.empty()) continue;
-        if (channel_reference_key(each.handle, hosts) == key) channel = &each;
+    if (auto id = channel_id_of_key(key); id && !id->empty()) channel = fetched.channel_by_id(*id);
+    if (!channel) {
+        for (std::size_t index : findable_channels(fetched)) {
+            const Channel& each = fetched.channels[index];
+            if (!each.handle.empty() && channel_reference_key(each.handle, hosts) == key) {
+                channel = &each;
+                break;
+            }
+        }
     }
     if (!channel) return {std::string(key)};
     return keys_of(*channel, hosts);
@@ -107,10 +122,9 @@
         if (!is_subscription_key(entry)) continue;
         if (auto key = channel_reference_key(entry, hosts_)) subscribed_keys_.insert(std::move(*key));
     }
-    for (std::size_t index = 0; index < fetched.channels.size(); ++index) {
+    for (std::size_t index : findable_channels(fetched)) {
         const Channel& channel = fetched.channels[index];
-        // The first channel of an id is the one the model's lookups find.
-        if (!known_ids_.insert(channel.id).second) continue;
+        known_ids_.insert(channel.id);
         channel_keys_[index] = keys_of(channel, hosts_);
         channel_with_key_.emplace(channel_keys_[index].front(), index);
         if (std::ranges::any_of(channel_keys_[index],
